The stored-value test claims more than it proves. It compares what it reads back only as text, so a number returned from a text field passes for the text. The row for rounding halves would also pass if the fraction were simply cut off, and nothing tries a value just below the 32-bit range. Whether a refused value left a record behind is asked only of the recordset that tried to write it. Please make the test catch these mistakes, and confirm that the recordset accepts a valid record after a refusal. The engine's behaviour must not change.

The weak point of `valuesKeepTheirFieldsRules` is its last comparison, `read.toString()` against `stored.toString()`. Its comment says the values are compared as text because the integer types may differ. That removes the harmless difference between an `int` and a `qlonglong`, but it also removes the difference between a number and a text, which is part of what the rows are about.

The row "number into text" shows the problem. It puts the number 42 into `TXT` and expects the text "42". If the engine kept the number and returned a `qlonglong` 42, `toString()` would give "42" on both sides and `isNull()` would be false on both sides, so the row would pass. The row "numeric text" has the same hole in the other direction: a text "12" coming back from `AMT` would look exactly like the number 12.

The recordset's interface documents field values as Null, a whole number given as `qlonglong`, or a text. The type is therefore something callers may rely on, and the test can state it exactly. I make the expected whole numbers `qlonglong` literals and compare `typeId()` as well. Without the new literals, an expected `QVariant(32767)` would hold an `int` and the type check would fail for the wrong reason.

I keep the `isNull()` and `toString()` comparisons and put the type check after them, rather than replacing both with one comparison of the two `QVariant` objects. Comparing whole variants depends on how Qt treats mixed numeric types and on which type a Null variant carries. Separate checks also make it clear on failure whether the nullness, the content or the type is wrong. The type check is skipped when Null is expected, because the documented values do not promise any particular type for a Null.

I also want a text that looks like a number but would be damaged by becoming one. "007" in `TXT` must come back as "007". A detour through a number would give "7", which even the textual comparison rejects, and a number of any kind would fail the type check. This complements the 42 row, where the digits are the same before and after the conversion.

The rounding row has a different fault. Its comment says that 2.5 becomes 2, where rounding halves up would give 3. That is true, but cutting off the fraction also turns 2.5 into 2, so the row cannot tell rounding to even from no rounding at all. With 3.5 the two part: rounding to even gives 4 and cutting off gives 3. Neither value is enough alone, since rounding halves up also gives 4 for 3.5, but the pair rules out both mistakes.

Below zero I add the same pair. For -2.5 the even neighbour is -2, while rounding away from zero gives -3. For -3.5 the even neighbour is -4, while both cutting off and rounding halves up give -3. An implementation that treats the sign separately could be right above zero and wrong below it, so these two rows are worth their few lines.

The range rows are uneven as well. The 16-bit field is tried at its top, one over, at its bottom and one under. The 32-bit field is tried at its top, one over and at its bottom, but not one under. I add -2147483649.0 with `ErrNumericOverflow`. Like its neighbours it is given as a double, which represents that number exactly, so the value reaches the range check unchanged. A check that covered only the upper limit would pass the present rows and fail this one.

The statement that a refused value leaves no record behind rests on `rs.RecordCount()`, and `rs` is the very recordset that attempted the write. If its count and the table disagreed, the test would not notice. I open a second recordset on `T` after the attempt and expect the same count from it: 0 after a refusal and 1 after a success. The count from `rs` stays, because callers see that one too.

For an accepted value I read the record through both recordsets in one loop. Moving the reading entirely to the new recordset would lose the existing check that the writer can reach its own record with `MoveFirst()`. Reading only through the writer leaves open whether another reader gets the same value. The loop applies the same three comparisons to each, and `MoveFirst()` is needed for the writer in any case, since adding does not move it to the new record. I loop over pointers because a `Recordset` can be moved but not copied.

After a refusal the test currently returns at once, with the refused record still pending. I add the step a caller would take next: `CancelUpdate()`, then a valid record with key 2 through the same recordset. The table must then hold key 2 and nothing else. If the refused value survived the cancel, it would probably make the next `Update()` fail. I wrap both calls in `ErrorOf`, so that such a failure appears as an error number in a comparison instead of an uncaught exception. Key 2 differs from the key 1 that the refused record starts with, so a leftover of that record cannot pass for the new one.

All of this stays in the one data-driven test. I could write separate functions for types, rounding and recovery, but the table already pairs each value with its expected error and result, so every row gets the stronger checks without repetition. The comment above the data function has to say what type the expected column carries, because anyone who adds a row with a plain `int` would otherwise be puzzled by the failure. The remaining point to check is that the engine really returns `qlonglong` for both whole-number fields, and its documented interface says that it does.

@@ -231,7 +231,8 @@
     }
 
     // error: the number raised when the value is refused, 0 when it is stored and reads back
-    // as stored.
+    // as stored. stored: a qlonglong for a whole number and a QString for a text, as the
+    // recordset gives them, because the type is checked along with the value.
     void valuesKeepTheirFieldsRules_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
@@ -248,27 +249,40 @@
         QTest::newRow("empty text refused")
             << u"STRICT"_s << QVariant(u""_s) << int(ErrZeroLength) << null;
         QTest::newRow("number into text") << u"TXT"_s << QVariant(42) << 0 << QVariant(u"42"_s);
+        // A text of digits must not pass through a number on its way, which would drop the
+        // leading zeros.
+        QTest::newRow("digits stay a text")
+            << u"TXT"_s << QVariant(u"007"_s) << 0 << QVariant(u"007"_s);
         QTest::newRow("Null") << u"AMT"_s << null << 0 << null;
-        QTest::newRow("16-bit top") << u"KEY"_s << QVariant(32767) << 0 << QVariant(32767);
+        QTest::newRow("16-bit top") << u"KEY"_s << QVariant(32767) << 0 << QVariant(32767LL);
         QTest::newRow("16-bit over")
             << u"KEY"_s << QVariant(32768) << int(ErrNumericOverflow) << null;
-        QTest::newRow("16-bit bottom") << u"KEY"_s << QVariant(-32768) << 0 << QVariant(-32768);
+        QTest::newRow("16-bit bottom") << u"KEY"_s << QVariant(-32768) << 0 << QVariant(-32768LL);
         QTest::newRow("16-bit under")
             << u"KEY"_s << QVariant(-32769) << int(ErrNumericOverflow) << null;
         // The 32-bit limits are given as doubles, so the value one beyond them arrives intact and
         // the range check has to catch it.
         QTest::newRow("32-bit top")
-            << u"AMT"_s << QVariant(2147483647.0) << 0 << QVariant(2147483647);
+            << u"AMT"_s << QVariant(2147483647.0) << 0 << QVariant(2147483647LL);
         QTest::newRow("32-bit over")
             << u"AMT"_s << QVariant(2147483648.0) << int(ErrNumericOverflow) << null;
         QTest::newRow("32-bit bottom")
             << u"AMT"_s << QVariant(-2147483648.0) << 0 << QVariant(-2147483648LL);
-        QTest::newRow("negative amount") << u"AMT"_s << QVariant(-1234.0) << 0 << QVariant(-1234);
-        // 2.5 becomes 2, where rounding halves up would give 3.
-        QTest::newRow("half rounds to even") << u"AMT"_s << QVariant(2.5) << 0 << QVariant(2);
+        QTest::newRow("32-bit under")
+            << u"AMT"_s << QVariant(-2147483649.0) << int(ErrNumericOverflow) << null;
+        QTest::newRow("negative amount") << u"AMT"_s << QVariant(-1234.0) << 0 << QVariant(-1234LL);
+        // 2.5 becomes 2, where rounding halves up would give 3. Cutting off the fraction would
+        // give 2 as well, so 3.5 is needed too: it becomes 4, where cutting off would give 3. The
+        // negative halves follow the same rule.
+        QTest::newRow("half rounds to even") << u"AMT"_s << QVariant(2.5) << 0 << QVariant(2LL);
+        QTest::newRow("half rounds up to even") << u"AMT"_s << QVariant(3.5) << 0 << QVariant(4LL);
+        QTest::newRow("negative half rounds up to even")
+            << u"AMT"_s << QVariant(-2.5) << 0 << QVariant(-2LL);
+        QTest::newRow("negative half rounds down to even")
+            << u"AMT"_s << QVariant(-3.5) << 0 << QVariant(-4LL);
         // Blanks around a number are ignored, but any other character, as in "12a", makes the
         // conversion fail.
-        QTest::newRow("numeric text") << u"AMT"_s << QVariant(u" 12 "_s) << 0 << QVariant(12);
+        QTest::newRow("numeric text") << u"AMT"_s << QVariant(u" 12 "_s) << 0 << QVariant(12LL);
         QTest::newRow("other text") << u"AMT"_s << QVariant(u"12a"_s) << int(ErrConversion) << null;
     }
     void valuesKeepTheirFieldsRules() {
@@ -288,17 +302,36 @@
                      rs.Update();
                  }),
                  error);
-        // A refused value leaves no record behind.
+        // A refused value leaves no record behind. The second count comes from a recordset that
+        // had no part in the writing, so it tells what the table holds.
         QCOMPARE(rs.RecordCount(), error ? 0L : 1L);
-        if (error)
+        Recordset fresh = db_.OpenRecordset(u"T"_s);
+        QCOMPARE(fresh.RecordCount(), error ? 0L : 1L);
+        if (error) {
+            // Once the refused record is dropped, the same recordset takes a valid one, and the
+            // table then holds that one alone.
+            QCOMPARE(ErrorOf([&] {
+                         rs.CancelUpdate();
+                         AddRecord(rs, 2);
+                     }),
+                     0);
+            QCOMPARE(Keys(db_.OpenRecordset(u"T"_s)), QList<qlonglong>{2});
             return;
-        // Adding does not move to the new record, so it has to be sought before reading.
-        rs.MoveFirst();
-        const QVariant read = rs.Value(field);
-        // Null and the empty text both turn into an empty string, so only this check tells them
-        // apart. The values are compared as text because the integer types may differ.
-        QCOMPARE(read.isNull(), stored.isNull());
-        QCOMPARE(read.toString(), stored.toString());
+        }
+        // The recordset that wrote the record and the new one have to give the same value.
+        for (Recordset *reader : {&rs, &fresh}) {
+            // Adding does not move to the new record, so it has to be sought before reading.
+            reader->MoveFirst();
+            const QVariant read = reader->Value(field);
+            // Null and the empty text both turn into an empty string, so only this check tells
+            // them apart.
+            QCOMPARE(read.isNull(), stored.isNull());
+            QCOMPARE(read.toString(), stored.toString());
+            // As text the number 42 equals the text "42", so the type needs a check of its own.
+            // For a Null no type is promised.
+            if (!stored.isNull())
+                QCOMPARE(read.typeId(), stored.typeId());
+        }
     }
 
     void primaryKeyIsUniqueNeverNullAndGivesTheOrder() {
